The expenditure statement can contain a row with a key and zero in all eight amount columns. This happens when amounts gathered under one key cancel each other, for example an entry on one account and its reversal on another. A single account with nothing to report gets no row, so these empty rows are inconsistent clutter. Leave them out and keep the totals as they are.

The turnover loop decides account by account whether there is anything to report. When `miesiac` and `narastajaco` are both zero it continues without touching `wiersze`; otherwise it adds both amounts to the row of the account's key. Several accounts can share one key, so nonzero amounts can add up to zero there. The completion then computes `Narwn`, `Narma`, `Salwn` and `Salma` for the key and moves on to the totals without asking whether any amount is left. The result is most likely a line with a key, perhaps names, and no figures.

Take two accounts with the same key and no plan or execution from elsewhere. The first gives a `miesiac` of 500 and a `narastajaco` of 900, the second -500 and -900. Each passes the zero test, so the row exists, but `Miema` and `Narma` both end at 0, and so does `Salwn`. Under the present lines that row of eight zeros goes through the completion like any other. Under the new lines it is recognised as all zeros and skipped. If the second account gives -500 and -800 instead, `Miema` is 0, `Narma` is 100 and `Salwn` is -100, so the row stays.

I can't settle this in the turnover loop, because a later account may still bring a key's sum to zero or away from it. Erasing keys from `wiersze` after each source would have the same weakness, as all the sources meet in that map. The completion is the first point where a key's amounts are final, so the test belongs there. The zero test in the turnover loop stays, since it saves creating rows for accounts with nothing to add.

The test has to look at each of the eight amounts and not at their sum or at the balance alone. With an execution of 50 in `Bilma` and -50 from the accounts, `Narma` becomes 0 and, without a plan, so does `Salwn`, yet `Bilma` still holds 50 and the row has something to say. A plan of 1000 fully used also gives a `Salwn` of 0 and must remain. Checking after the derived columns are set lets one small helper over `Kwoty_Wiersza` cover the whole row. Skipping before the totals is harmless, because such a row would add only zeros to `razem`.

A test should put two cancelling accounts under one key and expect no row for it, with the same totals as before. A second case should cancel just the month and expect the row to stay because of its cumulative amount. A third should pair a nonzero `Bilma` with an opposite amount from the accounts and expect the row to stay. I still have to check that no existing test counts on a row of zeros.

@@ -84,6 +84,17 @@
 }
 
 using Kwoty_Wiersza = std::array<Money, 8>;
+
+// True when a row has nothing to show. Every amount is tested by itself, so amounts that would
+// cancel each other across columns still count as something to show.
+bool Same_Zera(const Kwoty_Wiersza& w)
+{
+    for (const Money& k : w) {
+        if (!k.is_zero())
+            return false;
+    }
+    return true;
+}
 
 struct Nazwy {
     std::string nazw2, nazwa;
@@ -273,7 +284,9 @@
                 if (miesiac.is_zero() && narastajaco.is_zero())
                     continue;
                 Kwoty_Wiersza& w = wiersze[text::cut(r + Czesc_Konta(o.konto, s.po_poz, 2), 8)];
-                // Added rather than assigned, since several accounts can share one key.
+                // Added rather than assigned, since several accounts can share one key. Their
+                // amounts may cancel each other, which is known only when every source has been
+                // read, so the completion below is what leaves out a row of zeros.
                 w[Miema] += miesiac;
                 w[Narma] += narastajaco;
             }
@@ -295,6 +308,12 @@
             w[Narma] += w[Bilma];
             w[Salwn] = w[Narwn] - w[Narma];
             w[Salma] = Money();
+            // A key whose amounts cancelled out, with 500 on one account and -500 on another, gets
+            // no row, just as a single account without amounts gets none. An execution of 50
+            // against -50 from the accounts keeps its row: Narma is 0 there, but Bilma is not. The
+            // totals lose nothing, as only zeros are skipped.
+            if (Same_Zera(w))
+                continue;
             // The totals are taken after the completion, so they include the derived columns as
             // well.
             for (std::size_t i = 0; i < w.size(); ++i)
